When the Borderline BCs and Distances tables are both open, they get the same rectangle in the main window, so one covers the other. The same happens to Colours and the graphic report table. Users who work with both tables of such a pair have to keep switching between them.

Add an option, off by default, that gives each table of an open pair its own half of the shared rectangle. Users turn it on with a non-zero `SplitSharedPlaces` entry in the `Arrangement` section of the program's settings. Without that entry, or with 0, windows stand where they do today.

`TileViews` collects which windows are open, asks `ArrangeChildWindows` for their rectangles and hands each view the rectangle of its `ChildWindow`. The arrangement has fewer places than windows: `BorderlineBcs` and `Distances` share one rectangle, and so do `Colours` and `GraphicReport`. When both windows of a pair are open, `rects` therefore holds two equal entries and the two views land exactly on top of each other. Nothing in `TileViews` separates them afterwards.

That is a sensible default, because a table with many columns benefits from the full rectangle. It is awkward for someone who compares a borderline condition with a distance, or checks the report definition against the colours. The need is a choice rather than a different default, so the present placement has to remain what a user gets without asking for anything.

I make the choice a settings entry, because `CWinApp` already offers `GetProfileInt` with a fallback value and the option then needs no new menu command or resource id. A fallback of 0 means that an absent entry leaves the option off. I read it each time the views are tiled instead of storing it in the frame, so a value changed through the application object applies at the next arrangement. A value typed into the settings file by hand probably takes effect at the next start, since the application object appears to hold the settings in memory. `AfxGetApp()` returns a pointer, and I treat a missing application object as the option being off.

The shared main frame has a similar idea in `sideBySideGroups`, with `ColumnOfGroup` cutting a group's rectangle into equal columns. I do not use it here, for two reasons. It works on fractions, whereas `TileViews` already has pixel rectangles. It also makes only columns, which does not suit the right-hand column of Dralo's arrangement: that place is narrow already, and two columns inside it would leave little room for a table's cells. So `BorderlineBcs` and `Distances` go one above the other, while `Colours` and `GraphicReport`, which stand in the wide lower row, go side by side. A small table of pairs with a `sideBySide` flag states this in one place.

The split belongs after `ArrangeChildWindows`, on its result. The arrangement itself then keeps its meaning, and closed windows still give up their space before anything is halved. `rects` only has to stop being `const`. A pair is split only when both of its entries hold a rectangle, so a table that is open alone keeps the whole place even with the option on. Windows that belong to no pair, such as the bitmap window, are not touched.

Suppose the arrangement gives `Colours` and `GraphicReport` the rectangle x 0, y 414, width 1000, height 186. Today both views get exactly that. With the option on, `Colours` gets x 0 and width 500, and `GraphicReport` gets x 500 and width 500, both with y 414 and height 186. With the option off, both still get the full width of 1000.

Odd sizes need some care, because halving both windows independently would lose a pixel. I halve the first window with integer division, then move the second one by that amount and shrink it by the same amount. For a right-hand place of x 550, y 157, width 450, height 257, `BorderlineBcs` gets y 157 and height 128, and `Distances` gets y 285 and height 129. The two heights add up to 257, so there is neither a gap nor an overlap.

Which window comes first is fixed by the table of pairs and does not depend on the order of `views`. The halves therefore do not swap when another window is activated and the views arrive in a different order. Two views of the same kind still get the same rectangle, since places are looked up by `ChildWindow` as before, so the comment that says this in the loop remains true. The comment at the top of the file should mention the option, because it describes how the views are placed.

A test should pin down the default first: with the entry absent or 0, both windows of a pair get equal rectangles. With the entry set to 1, it should check that the two halves add up to the former rectangle, including an odd height, and that the lower pair is split by width and the right-hand pair by height. It should also check that one table of a pair opened alone keeps its whole place, and that reversing the order of the views changes no window's rectangle.

@@ -1,5 +1,6 @@
-// Dralo's main window: where its views stand by Dralo's arrangement, and the
-// title of the active document.
+// Dralo's main window: where its views stand by Dralo's arrangement (the two
+// windows of one place on top of each other or, by a setting, each in its own
+// half), and the title of the active document.
 #include "dralo/app/MainFrame.h"
 
 #include "dralo/app/BitmapView.h"
@@ -11,6 +12,7 @@
 #include "dralo/app/UvalView.h"
 #include "dralo/app/DraloDoc.h"
 #include "dralo/app/core/ChildArrangement.h"
+#include "platform/ui/App.h"
 #include "resources/dralo/DraloIds.h"
 
 namespace dralo {
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The setting that splits the shared places: 0 or absent leaves their windows on top of each other.
+constexpr const char* kArrangementSection = "Arrangement";
+constexpr const char* kSplitSharedPlacesEntry = "SplitSharedPlaces";
+
+// Two windows to which the arrangement gives the same rectangle.
+struct SharedPlace {
+    // The window of the left or upper half, and that of the other half.
+    ChildWindow first, second;
+    // The halves lie side by side; otherwise one above the other.
+    bool sideBySide;
+};
+
+// The right-hand column is narrow, so its place is split by height; the lower row is wide.
+constexpr SharedPlace kSharedPlaces[] = {
+    {ChildWindow::BorderlineBcs, ChildWindow::Distances, false},
+    {ChildWindow::Colours, ChildWindow::GraphicReport, true},
+};
+
 // The window of Dralo's arrangement a view stands in; none for another view.
 std::optional<ChildWindow> ChildWindowOf(const CView* v)
 {
@@ -59,6 +79,35 @@
     return std::nullopt;
 }
 
+// Whether the user wants the windows of a shared place beside each other.
+bool SplitsSharedPlaces()
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(kArrangementSection, kSplitSharedPlacesEntry, 0) != 0;
+}
+
+// Gives the two windows of each shared place a half of it; a window that is open alone keeps the
+// whole place.
+void SplitSharedPlaces(PerChild<common::ClientRect>& rects)
+{
+    for (const SharedPlace& place : kSharedPlaces) {
+        auto& first = rects[std::size_t(place.first)];
+        auto& second = rects[std::size_t(place.second)];
+        if (!first || !second)
+            continue;
+        // The second half takes the odd pixel, so the halves fill the place.
+        if (place.sideBySide) {
+            first->width /= 2;
+            second->x += first->width;
+            second->width -= first->width;
+        } else {
+            first->height /= 2;
+            second->y += first->height;
+            second->height -= first->height;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::optional<common::ClientRect>> CMainFrame::TileViews(const std::vector<CView*>& views, int width,
@@ -70,7 +119,9 @@
     for (const CView* v : views)
         if (const auto w = ChildWindowOf(v))
             open[std::size_t(*w)] = true;
-    const PerChild<common::ClientRect> rects = ArrangeChildWindows(open, width, height);
+    PerChild<common::ClientRect> rects = ArrangeChildWindows(open, width, height);
+    if (SplitsSharedPlaces())
+        SplitSharedPlaces(rects);
     std::vector<std::optional<common::ClientRect>> places;
     for (const CView* v : views) {
         const auto w = ChildWindowOf(v);
